The bench command's tests cannot tell whether `--repeat` works for the disk, 2D and 3D benchmarks. The fake disk and display benchmarks return the same figures on every call and count nothing, so a wrong median or a skipped run would go unnoticed. Please cover repeated disk, 2D and 3D sessions: the figures of each run, the median at the end, the saved disk session, and a 3D repeat that cannot start. The checks that bad arguments measure nothing, and that `all` measures once, should take in these benchmarks too. The command itself stays as it is.

The fixture hands `benchCommand` a set of fake runners. The disk runner passes `diskResult()` to `diskSession`, and the display runner passes `displayResult(kind)` to `displayBenchSession`. Neither call depends on how often the runner has been called, so a second run gives the same figures as the first. Neither runner keeps a count either, although the fixture already has `memRuns` for the memory benchmark.

This matters for `--repeat`, whose result is a median. If every run gives the same number, the first run, the last run, the mean and the median are all that number. A test of `disk --repeat 4` against the present fake could check only how many lines come out. It would still pass if the summary simply copied one of the runs.

Checks made with the processor or memory benchmark do not settle the question for the others. `BenchRunner` takes no arguments and returns figures alone, while `DiskRunner` and `DisplayRunner` take settings and return figures together with setup facts. These sessions probably pass through some code of their own before they reach the shared median. `BenchCommand.h` documents `--repeat` for `disk`, `2d` and `3d` as well, so the behaviour is promised and worth pinning down.

The fakes therefore have to vary from run to run. I give the fixture a list of write rates for the last disk test and a list of speeds for the display tests, each indexed by a run counter modulo the list's size. The members sit beside the other counters, so a test can read the lists to work out what it expects. The numbers then need not be copied into every assertion.

I could give `diskResult` and `displayResult` a parameter instead, but that spreads the change over more of the fixture for no gain. Adjusting the result inside the runner leaves both helpers as the description of one ordinary run. The first entry of each list has to preserve that ordinary run, because single-run tests depend on it. The first speed is therefore 1, and the first write rate is 25, the value `diskResult()` probably sets itself.

The order of the values needs care. The write rates are 25, 40, 10 and 35. Sorted, the middle two are 25 and 35, so the median is 30. The mean is 27.5, the first run is 25 and the last is 35. Averaging the second and third runs without sorting gives 25. Each of these mistakes yields something other than 30, so the assertion catches all of them.

The display speeds are 1, 4, 0.5 and 2, for the same reason. With an index of 200 at speed 1, the four runs give 200, 800, 100 and 400, and their median is 300. The mean would be 375, and the unsorted middle pair would give 450. Under the present runner all four runs would give 200, and so would the summary, whichever way it was calculated. Powers of two also keep the scaling itself exact in floating point.

In 3D a test result has two numbers: the rate, and `primitivesPerSecond` for the triangles drawn. Both must be scaled, otherwise the fake describes a scene whose frame rate changes while its triangle rate stands still. I check `ModelTrianglesPerSecond` as well as the two indices. Its value at speed 1 comes from the baseline rate in `displayReferences`, so the test does not break when that reference row is measured again.

The three display cases differ only in the benchmark, the figure and its value at speed 1, so a small table suits them. The counter is reset before each row so that every row starts with the first speed. The comparisons use `EXPECT_DOUBLE_EQ`, because the expected triangle median is formed as 1.5 times one value while the program averages two, and the last bit of such results need not agree. The table also passes `--seconds 2` and checks that the duration still reaches the last run.

For disk I also save the session and read it back. `SavedResult` is declared to hold every run, the median of every figure and the setup facts, so the file should contain four runs with their own rates, a summary of 30, and `DirectIo` still recorded as "no". This catches a session that prints properly but saves only one of its runs. `figureValue` looks a figure up by name, so the test does not depend on the order in which the figures are stored.

The failing case also needs a test. With `noOpenGl` set, the display runner throws for 3D, and `Cli.h` says that any exception other than a usage or input error means status 1. A repeat of three should therefore print no run, report the runner's message after the command's name, call the runner once and leave no saved file. Taking the speed before the throw means that a refused attempt is counted, as the memory fake counts its failed runs.

The counters also sharpen checks that exist already. The test of bad arguments adds up `cpuRuns` and `memRuns` to show that nothing was measured, which would miss a disk or display run. I add `diskRuns` and `displayRuns` to that sum, together with two rows that give `disk` a repeat count of zero and `2d` a count that is no number. Without such rows the wider sum would have little to guard, since none of the present rows names either benchmark.

The test of `all` checks only that `cpuRuns` is 1, yet its name promises that each benchmark runs once. It can now say the same for memory and disk. The display count there is 2 and not 1, because 2D runs and 3D is attempted before it is refused. I attach that explanation to the assertion, since the number looks wrong at first sight.

I leave out two expectations on purpose. I do not assert whether the repeated sessions count as reliable, because that depends on how far a single write rate moves the disk index, and the index formula has tests of its own, probably. I also do not assert where the setup facts appear in the lines of a repeated run, since the headers do not promise a place. Everything that is asserted rests on the documented options, on the declared meaning of a saved result, or on checks the fixture already makes for other benchmarks.

@@ -56,14 +56,23 @@
         runners.machine = [this] { return machine; };
         runners.disk = [this](const qv::bench::disk::DiskSettings& settings) {
             diskSettings = settings;
-            return qv::cli::diskSession(settings, diskResult());
+            qv::bench::disk::DiskResult result = diskResult();
+            result.tests.back().write->megabytesPerSecond =
+                lastWriteRates.at(diskRuns++ % lastWriteRates.size());
+            return qv::cli::diskSession(settings, result);
         };
         runners.display = [this](qv::bench::display::DisplayKind kind,
                                  const qv::bench::display::DisplaySettings& settings) {
             displaySettings = settings;
+            const double speed = displaySpeeds.at(displayRuns++ % displaySpeeds.size());
             if (noOpenGl && kind == qv::bench::display::DisplayKind::ThreeD)
                 throw std::runtime_error("No OpenGL context can be made on this display");
-            return qv::cli::displayBenchSession(settings, displayResult(kind));
+            qv::bench::display::DisplayResult result = displayResult(kind);
+            for (qv::bench::display::DisplayTestResult& test : result.tests) {
+                test.rate *= speed;
+                test.primitivesPerSecond *= speed;
+            }
+            return qv::cli::displayBenchSession(settings, result);
         };
         registry.add(qv::cli::benchCommand(runners));
         tree.write("proc/loadavg", "0.10 0.20 0.30 1/100 1\n").write("sys/devices/system/cpu/online", "0\n");
@@ -104,6 +113,10 @@
     std::vector<double> aluIndices = {300, 100, 200, 400};
     int cpuRuns = 0;
     int memRuns = 0;
+    std::vector<double> lastWriteRates = {25, 40, 10, 35}; // MB/s of the last disk test's writes, per run
+    int diskRuns = 0;
+    std::vector<double> displaySpeeds = {1, 4, 0.5, 2}; // times the rates of displayResult, per run
+    int displayRuns = 0;                                // refused ones included
     bool memoryFails = false;
     bool noOpenGl = false;
     qv::bench::disk::DiskSettings diskSettings;
@@ -224,6 +237,8 @@
         {"a repeat count that is no number", {"cpu", "--repeat", "many"}},
         {"a repeat option without its count", {"cpu", "--repeat"}},
         {"an unknown option", {"mem", "--fast"}},
+        {"a disk repeat count of zero", {"disk", "--repeat", "0"}},
+        {"a display repeat count that is no number", {"2d", "--repeat", "many"}},
     };
     for (const UsageRow& row : rows) {
         const Result result = run(row.args);
@@ -231,7 +246,7 @@
         EXPECT_TRUE(result.lines.empty()) << row.name;
         EXPECT_NE(result.err.find("Usage: quorvex-cli bench"), std::string::npos) << row.name;
     }
-    EXPECT_EQ(cpuRuns + memRuns, 0) << "nothing was measured";
+    EXPECT_EQ(cpuRuns + memRuns + diskRuns + displayRuns, 0) << "nothing was measured";
 }
 
 TEST_F(BenchCommand, OutOfMemoryFailsTheCommandWithTheMessage)
@@ -476,6 +491,30 @@
     EXPECT_TRUE(has("  SATA SSD ", " 1000"));
 }
 
+TEST_F(BenchCommand, DiskRepeatPrintsEveryRunThenTheMediansAndSavesTheWholeSession)
+{
+    const Result result = run({"disk", "--path", files.path().string(), "--size", "64", "--repeat", "4",
+                               "--json", "--save", file("d.json")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(diskRuns, 4);
+    EXPECT_EQ(diskSettings.fileSize, 64 * qv::bench::disk::kMiB) << "in the last run too";
+    ASSERT_EQ(result.lines.size(), 5u);
+    const qv::results::SavedResult saved = qv::results::readSavedResult(file("d.json"));
+    EXPECT_EQ(saved.benchmark, qv::results::Benchmark::Disk);
+    ASSERT_EQ(saved.runs.size(), 4u);
+    for (std::size_t i = 0; i < lastWriteRates.size(); ++i) {
+        const QJsonObject line = object(result.lines[i]);
+        EXPECT_EQ(line.value("Run").toInt(), static_cast<int>(i + 1));
+        EXPECT_EQ(line.value("Rnd4KQ1WriteMBs").toDouble(), lastWriteRates[i]);
+        EXPECT_EQ(qv::results::figureValue(saved.runs[i].figures, "Rnd4KQ1WriteMBs"), lastWriteRates[i]);
+    }
+    const QJsonObject summary = object(result.lines[4]);
+    EXPECT_EQ(summary.value("Summary").toString(), "median");
+    EXPECT_EQ(summary.value("Rnd4KQ1WriteMBs").toDouble(), 30) << "of 10, 25, 35 and 40";
+    EXPECT_EQ(qv::results::figureValue(saved.summary, "Rnd4KQ1WriteMBs"), 30);
+    EXPECT_EQ(saved.setup.at("DirectIo"), "no");
+}
+
 TEST_F(BenchCommand, DiskOptionsGoWithDiskAndTheSizeStaysInItsRange)
 {
     EXPECT_EQ(run({"cpu", "--seconds", "2"}).status, 2);
@@ -517,6 +556,48 @@
     EXPECT_EQ(line.value("Scale").toDouble(), 1);
     EXPECT_EQ(line.value("Display2DIndex").toDouble(), 200);
     EXPECT_EQ(run({"2d", "--size", "64"}).status, 2);
+}
+
+TEST_F(BenchCommand, DisplayRepeatPrintsEveryRunThenTheMedians)
+{
+    const double triangles =
+        2000 * qv::bench::display::displayReferences(qv::bench::display::DisplayKind::ThreeD)
+                   .front()
+                   .rates.back();
+    const struct {
+        const char* benchmark;
+        const char* figure;
+        double atSpeedOne;
+    } rows[] = {
+        {"2d", "Display2DIndex", 200},
+        {"3d", "Display3DIndex", 200},
+        {"3d", "ModelTrianglesPerSecond", triangles},
+    };
+    for (const auto& row : rows) {
+        displayRuns = 0;
+        const Result result = run({row.benchmark, "--seconds", "2", "--repeat", "4", "--json"});
+        ASSERT_EQ(result.status, 0) << row.figure << ": " << result.err;
+        EXPECT_EQ(displayRuns, 4) << row.figure;
+        EXPECT_EQ(displaySettings.duration, std::chrono::seconds(2)) << row.figure;
+        ASSERT_EQ(result.lines.size(), 5u) << row.figure;
+        for (std::size_t i = 0; i < displaySpeeds.size(); ++i)
+            EXPECT_DOUBLE_EQ(object(result.lines[i]).value(row.figure).toDouble(),
+                             row.atSpeedOne * displaySpeeds[i])
+                << row.figure << " of run " << i + 1;
+        EXPECT_DOUBLE_EQ(object(result.lines[4]).value(row.figure).toDouble(), row.atSpeedOne * 1.5)
+            << row.figure << " at the speeds 0.5, 1, 2 and 4";
+    }
+}
+
+TEST_F(BenchCommand, ARepeatThatCannotRunEndsAtItsFirstRunWithTheMessage)
+{
+    noOpenGl = true;
+    const Result result = run({"3d", "--repeat", "3", "--json", "--save", file("3d.json")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.err, "quorvex-cli bench: No OpenGL context can be made on this display\n");
+    EXPECT_EQ(displayRuns, 1);
+    EXPECT_FALSE(std::filesystem::exists(file("3d.json")));
 }
 
 TEST(BenchCommandRegistration, TheToolOffersBench)
@@ -553,6 +634,9 @@
     EXPECT_GT(summary["OverallIndex"].toInt(), 0);
     EXPECT_EQ(summary["Findings"].toArray(), QJsonArray());
     EXPECT_EQ(cpuRuns, 1);
+    EXPECT_EQ(memRuns, 1);
+    EXPECT_EQ(diskRuns, 1);
+    EXPECT_EQ(displayRuns, 2) << "2D, and 3D up to its refusal";
     EXPECT_EQ(diskSettings.fileSize, 256 * qv::bench::disk::kMiB);
 
     const Result compared = run({"--compare", file("all.qvr")});
